When `TCEncodedBuffList::encode()` or `decode()` fails partway, the items processed so far stay converted while the list's own mark says otherwise. A wrong key is worst: `decode()` returns `KVO_E_INTEGRITY`, but the items already hold wrongly deciphered bytes, so calling it again with the right key cannot succeed. A failed `encode()` also replaces the stored CRC.

A failed call should leave the item bytes, the items' enciphered marks and the list's CRC as they were, so that the caller can simply retry. Status codes from the items and the CRC check stay the same. Temporary extra memory is acceptable; if it cannot be had, the call should fail before touching any item.

The list has one mark, bit 0 of `flags_`, and one `crc_` for all its items, but the items are converted in place one after another. Both `encode()` and `decode()` return from inside the loop on the first item that fails. At that moment the earlier items are already in the new state, and nothing puts them back. The mark is handled carefully, since it changes only at the end, but the bytes it describes are not.

The case I expect most often is `decode()` with a wrong key. Simple replacement has no notion of a wrong key, so every item probably deciphers with status 0 and simply yields garbage. Only the comparison of `plainCrc()` with `crc_` notices, and it returns `KVO_E_INTEGRITY`. The list stays marked as enciphered, which is the documented behaviour, but its ciphertext has been overwritten by then.

Take a list with the two items "abc" and "hello", enciphered under key A. Today `decode()` with key B returns `KVO_E_INTEGRITY`, and both buffers hold the result of deciphering under B. A second `decode()` with key A passes the `isEncoded()` check, but it starts from those buffers and not from the ciphertext. Whether the items decipher again or skip the work because their own mark is gone, "abc" and "hello" do not come back, so the CRC fails again. After the change, the first call still returns `KVO_E_INTEGRITY`, but the buffers hold the ciphertext made under A, and the second call returns 0 with the original texts.

`encode()` has the matching problem. Suppose there are three items and the second one returns `KVO_E_ENCRYPT`. Today the first item is ciphertext, the third is plain, the list is unmarked and `crc_` has already been overwritten. On a retry, `plainCrc()` runs over that mixture and the result is stored as the CRC of the plain items. If the retry then succeeds, a later `decode()` compares properly deciphered bytes with a CRC that was never theirs. With the change, all three items are plain again after the failure, so the retry computes the right value.

The cheapest idea would be to undo the work by running the opposite operation with the same key. I do not trust it here. The undo is itself a cipher call that can fail, and the item that failed may be half converted. There is also the tail between an item's size and its enciphered size: deciphering under a wrong key turns it into arbitrary bytes, and if the item's own `decode()` tidies that tail, enciphering again gives a different last block. A byte copy taken beforehand depends on none of this.

Another option is to convert copies of the items and swap them into the list on success. That would change the addresses of the items, and `addData()` hands those addresses out to callers. The existing objects therefore have to stay in place, and only their contents may go back.

So I want a small helper, `CipherPass`, local to this source. Its `run()` saves every item first and then applies the given member function to each of them. Its destructor restores the saved state unless `commit()` has been called. Tying the restore to the destructor covers the failing item, the CRC mismatch that is found after the loop, and an exception, without a separate clean-up branch for each. Passing the operation as a pointer to `TCSBaseBuff::encode` or `TCSBaseBuff::decode` also lets both functions share one loop, and calls through such a pointer still dispatch virtually.

For each item I keep its pointer, its stored bytes and whether `encoded()` was true. The number of bytes is `getFileSize()`, which is the enciphered size, because the padding is part of the last block. I limit it to `getAllocSize()`, so that an item whose block is shorter than its enciphered size is not read past its end. An item with no bytes gets no copy at all, which also avoids handing a null pointer to `memcpy`.

The copies live in `TCDynBuff` objects and not in a plain byte vector. In `encode()` they hold plain key material for the duration of the call, and the buffer classes document that derived storage is wiped when it is released. That gives the copies the same treatment as the items themselves.

The restore writes the bytes back through `buffPtr()` and resets `KVO_BUFF_ENCODED` with `setFlags()`. I avoid `setData()` for this, because it would take the enciphered length as the item's new size and would also refresh the tail. I assume that the items' cipher functions leave the size alone, since the interface describes them as working in place; that is worth confirming in the base class.

The CRC needs a small reordering in `encode()`. It is still computed before any item is enciphered, but it goes into a local variable and reaches `crc_` only after `commit()`, next to the mark. `decode()` never writes `crc_`, so there only the position of `commit()` matters: it has to come after the CRC comparison, otherwise a mismatch would keep the garbage.

The cost is a second copy of the items while a call runs. For lists of key material this is probably small. It does add one way to fail: the copies may not fit in memory. `save()` then returns `KVO_E_NO_MEMORY`, or the status that `setData()` gave, before the pass is armed, so no item has been touched and there is nothing to restore. The early returns for a list already in the wanted state come before the pass, so those calls copy nothing.

An empty list needs no special treatment. Nothing is saved, the loop does not run, and `encode()` stores the CRC of no items and sets the mark as it does now. Successful calls on other lists also end with the same bytes, mark and CRC as before.

A test should encipher two items, decipher with a wrong key, and expect `KVO_E_INTEGRITY`, `isEncoded()` still true, and stored bytes equal to those before the call. Deciphering with the right key must then return 0 and give the original contents. For `encode()`, a key item with too little storage should produce `KVO_E_ENCRYPT`; afterwards the items must still be plain and `crc()` unchanged, and a retry with a good key must survive a round trip. A failure at a later item is harder to provoke, but a derived item whose `encode()` returns an error, placed second in the list, would pin it down.

@@ -1,8 +1,11 @@
 // Buffers kept at their enciphered size and their list.
 #include <pkicore/keys/TCEncodedBuff.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <baselib/byte_order.h>
 #include <pkicore/keys/key_defaults.h>
@@ -12,6 +15,98 @@
 namespace {
 
 constexpr int kReserved = 256;
+
+// The in-place operation a pass applies to every item: TCSBaseBuff::encode or TCSBaseBuff::decode.
+using ItemCipherFn = KvoStatus (TCSBaseBuff::*)(TCSBaseBuff* key, TCSBaseBuff* sblock);
+
+// An item as it stood before a pass. The bytes may be plain key material, so they are kept in a
+// buffer that wipes its storage when it is released.
+struct SavedItem
+{
+    TCEncodedBuff* item = nullptr;
+    TCDynBuff bytes;
+    bool encoded = false;
+};
+
+// One enciphering or deciphering of a whole list. Unless commit() is called, the destructor puts
+// every item back as it was before run(), whichever way the caller leaves. The items themselves
+// stay where they are, because callers hold pointers to them.
+class CipherPass
+{
+public:
+    CipherPass() = default;
+    CipherPass(const CipherPass&) = delete;
+    CipherPass& operator=(const CipherPass&) = delete;
+
+    ~CipherPass()
+    {
+        if (armed_) {
+            restore();
+        }
+    }
+
+    // Saves every item, then applies op to each in list order; the first failure is returned.
+    KvoStatus run(const TCEncodedBuffList& list, ItemCipherFn op, TCSBaseBuff* key, TCSBaseBuff* sblock)
+    {
+        const KvoStatus saveStatus = save(list);
+        if (saveStatus != 0) {
+            // No item has been touched yet, so there is nothing to restore.
+            return saveStatus;
+        }
+        armed_ = true;
+        for (SavedItem& saved : saved_) {
+            const KvoStatus st = (saved.item->*op)(key, sblock);
+            if (st != 0) {
+                return st;
+            }
+        }
+        return 0;
+    }
+
+    // Keeps what run() did to the items.
+    void commit() { armed_ = false; }
+
+private:
+    KvoStatus save(const TCEncodedBuffList& list)
+    {
+        try {
+            saved_.resize(static_cast<std::size_t>(list.getCount()));
+            for (int i = 0; i < list.getCount(); ++i) {
+                SavedItem& saved = saved_[static_cast<std::size_t>(i)];
+                saved.item = list.at(i);
+                saved.encoded = saved.item->encoded();
+                // The padding belongs to the last cipher block, so the enciphered size is saved
+                // rather than the size, but never more than the item's storage holds.
+                const int n = std::min(saved.item->getFileSize(), saved.item->getAllocSize());
+                if (n > 0) {
+                    const KvoStatus st = saved.bytes.setData(saved.item->buffPtr(), n);
+                    if (st != 0) {
+                        return st;
+                    }
+                }
+            }
+        } catch (...) {
+            return KVO_E_NO_MEMORY;
+        }
+        return 0;
+    }
+
+    void restore()
+    {
+        for (const SavedItem& saved : saved_) {
+            // Written straight into the storage: setData() would take the enciphered size for the
+            // item's size.
+            const int n = saved.bytes.getSize();
+            if (n > 0) {
+                std::memcpy(saved.item->buffPtr(), saved.bytes.buffPtr(), static_cast<std::size_t>(n));
+            }
+            saved.item->setFlags(KVO_BUFF_ENCODED, saved.encoded);
+        }
+    }
+
+    std::vector<SavedItem> saved_;
+    bool armed_ = false;
+};
 
 } // namespace
 
@@ -139,15 +234,18 @@
     if (isEncoded()) {
         return 0;
     }
-    crc_ = plainCrc();
-    for (int i = 0; i < getCount(); ++i) {
-        const KvoStatus st = at(i)->encode(key, sblock);
-        if (st != 0) {
-            return st;
-        }
-    }
-    // Set only after each item has been enciphered, so an early error return leaves the list
-    // unmarked.
+    // Taken while the items are still plain, but stored only once all of them are enciphered.
+    const uint32_t crc = plainCrc();
+    CipherPass pass;
+    const KvoStatus st = pass.run(*this, &TCSBaseBuff::encode, key, sblock);
+    if (st != 0) {
+        // The pass makes the items plain again, so the call can be repeated.
+        return st;
+    }
+    pass.commit();
+    // The CRC and the mark change together with the items, so an early error return leaves the
+    // list as it was.
+    crc_ = crc;
     flags_ |= 1;
     return 0;
 }
@@ -157,17 +255,18 @@
     if (!isEncoded()) {
         return 0;
     }
-    for (int i = 0; i < getCount(); ++i) {
-        const KvoStatus st = at(i)->decode(key, sblock);
-        if (st != 0) {
-            return st;
-        }
+    CipherPass pass;
+    const KvoStatus st = pass.run(*this, &TCSBaseBuff::decode, key, sblock);
+    if (st != 0) {
+        return st;
     }
     // The deciphered bytes must reproduce the CRC kept by encode() or read from the stream. A
-    // mismatch, as a wrong key would give, returns before the mark is cleared.
+    // mismatch, as a wrong key would give, returns before the pass is committed: the items get
+    // their ciphertext back, the mark stays, and another key can be tried.
     if (plainCrc() != crc_) {
         return KVO_E_INTEGRITY;
     }
+    pass.commit();
     flags_ &= static_cast<uint8_t>(~1u);
     return 0;
 }
